The hour-by-hour test of the contribution rules reads one amount, `art101A`, and always for a member. A wrong ART100 at some number of hours, a burial insurance that strays from the tourism contribution, or a non-member charged the one per cent amounts would pass that test unnoticed. For the hours it already covers under each rule, it should also hold `art100` and `art101B` against the whole-number arithmetic. From 100 to 200 hours, both rules should also be shown to charge a non-member the same ART100 as a member and neither of the other two. The program itself stays as it is.

The loop over the hours takes a wage of 10.000 pesos and compares the program with `exactos::enDecimal`. Both lambdas discard most of what they get: `centavos` returns only the `art101` field, and `programa` returns only `art101A`, converted to cents. The call passes `true` for membership every time. So this test establishes the factor through a single contribution, and says nothing of how the rule applies that factor to the others or of what it does for a non-member.

That matters because ART100 follows a different rule from the other two. The factor scales `art101A` and `art101B` at any hours, but ART100 only above 128 hours, and ART100 does not depend on membership. A threshold moved by an hour would leave `art101A` untouched, so this loop would still pass. The sampled comparison at fixed hours probably catches some of that, but a loop that already visits the hours one by one is the natural place to pin it down.

I let both lambdas return the whole result, a `Centavos` on one side and an `Aportes` on the other, and pick the fields in the checks. The conversion to cents then has to happen once per field, so it moves out of `programa` into a small helper in the anonymous namespace, with the same `std::llround` of the amount times 100.0. The alternative is one more pair of lambdas per amount, which repeats the call each time. Comparing whole `Centavos` values with their `operator==` would be shorter, but a failure would not say plainly which amount is wrong, so I keep one check per field.

Take 128 and 129 hours on the screen rule. At 128 the factor is 1,56, so the one per cent amounts are 15600 cents, while ART100 stays at 20000 because no factor applies. At 129 the factor is 1,55, which gives 15500 cents for the one per cent amounts and 31000 for ART100. Today the loop compares only the 15600 and the 15500. With the new checks it also compares the 20000 and the 31000, so the step between the two hours is fixed from both sides.

The bulk rule has two known exceptions, 109 and 115 hours, where the expected one per cent amount is 5500 and 5700 cents instead of the decimal result. `art101B` uses the same factor, so it needs the same `enLote` value as `art101A`. ART100 needs no exception, since both hours lie below the threshold and it remains 20000 cents; I say so in the comment. The checks of the bulk rule keep their lower bound of 100 hours.

The wage of 10.000 pesos also suits the two per cent amount. One hundredth in the factor moves ART100 by two whole pesos, so the small error of a 32-bit float cannot push the result to a neighbouring cent. The comment on that wage speaks only of one per cent, and has to mention ART100 as well.

Membership goes into a test of its own, because its expectation is a relation between two calls rather than a decimal result. From 100 to 200 hours, for both rules, the non-member's `art100` must equal the member's, and `art101A` and `art101B` must be exactly zero. Exact float comparison is right here: `Aportes` starts these fields at 0, and ART100 is independent of membership by the rule. I leave the agreement sum at 0 throughout, because how it enters each contribution is a separate question from hours and membership.

@@ -7,6 +7,12 @@
 namespace
 {
 using exactos::Regla;
+
+// An amount of the program, in whole cents.
+std::uint64_t enCentavos(float pesos)
+{
+    return static_cast<std::uint64_t>(std::llround(pesos * 100.0));
+}
 
 // Every 97th cent up to 99.999,99. The whole range is the program aportes_exhaustivo's, which takes longer. The counts
 // are facts of the 32-bit arithmetic: a rule computed in decimals, or in doubles, would bring them to 0.
@@ -39,22 +45,41 @@
 
 TEST(AportesExactos, TodasLasHorasTienenElFactorDeLaReglaEnEnteros)
 {
-    // 10.000 pesos show the factor in the contribution of one per cent.
+    // 10.000 pesos show the factor in the contributions of one per cent, and above 128 hours in ART100 as well, which
+    // has none up to there.
     constexpr std::uint64_t diezMil = 1000000;
     for (unsigned horas = 1; horas <= 200; ++horas)
     {
-        const auto centavos = [&](Regla regla) { return exactos::enDecimal(regla, diezMil, horas).art101; };
-        const auto programa = [&](auto regla) {
-            return static_cast<std::uint64_t>(
-                std::llround(regla(1e4F, 0, static_cast<int>(horas), true).art101A * 100.0));
-        };
-        EXPECT_EQ(centavos(Regla::Pantalla), programa(aportesDePantalla)) << horas;
+        const auto centavos = [&](Regla regla) { return exactos::enDecimal(regla, diezMil, horas); };
+        const auto programa = [&](auto regla) { return regla(1e4F, 0, static_cast<int>(horas), true); };
+        const auto pantalla = programa(aportesDePantalla);
+        EXPECT_EQ(centavos(Regla::Pantalla).art100, enCentavos(pantalla.art100)) << horas;
+        EXPECT_EQ(centavos(Regla::Pantalla).art101, enCentavos(pantalla.art101A)) << horas;
+        EXPECT_EQ(centavos(Regla::Pantalla).art101, enCentavos(pantalla.art101B)) << horas;
         // hours / 200 ends in a half thousandth at odd hours. Two of these quotients, as doubles, do not round to the
         // even digit once they are taken times 100: 0,545 becomes 54,50000000000001, and 0,575 57,49999999999999.
-        const std::uint64_t enLote = horas == 109 ? 5500 : horas == 115 ? 5700 : centavos(Regla::Lote);
+        // ART100 is the same either way, both hours being below 128.
+        const std::uint64_t enLote = horas == 109 ? 5500 : horas == 115 ? 5700 : centavos(Regla::Lote).art101;
         if (horas >= 100)
         {
-            EXPECT_EQ(enLote, programa(aportesEnLote)) << horas;
+            const auto lote = programa(aportesEnLote);
+            EXPECT_EQ(centavos(Regla::Lote).art100, enCentavos(lote.art100)) << horas;
+            EXPECT_EQ(enLote, enCentavos(lote.art101A)) << horas;
+            EXPECT_EQ(enLote, enCentavos(lote.art101B)) << horas;
+        }
+    }
+}
+
+TEST(AportesExactos, SinAfiliacionSoloQuedaElArt100)
+{
+    for (int horas = 100; horas <= 200; ++horas)
+    {
+        for (const auto regla : {aportesDePantalla, aportesEnLote})
+        {
+            const Aportes aportes = regla(1e4F, 0, horas, false);
+            EXPECT_EQ(regla(1e4F, 0, horas, true).art100, aportes.art100) << horas;
+            EXPECT_EQ(0.0F, aportes.art101A) << horas;
+            EXPECT_EQ(0.0F, aportes.art101B) << horas;
         }
     }
 }
